The terminal screen drops control bytes it does not obey, and it skips unsupported erase modes, renditions and cursor positions without a word. When a device's output looks wrong, nobody can tell which bytes were responsible. The exception for an invalid buffer row does not say which row was requested either.

Setting the environment variable ZK46_TERMINAL_TRACE should make the screen name these cases on stderr. A device that repeats itself or sends rubbish must not flood the output. With the variable unset, nothing is written. What the screen displays and the exception text stay the same in both cases.

The screen is deliberately tolerant: whatever it does not support, it ignores. That is right for a terminal, but every one of these decisions is silent. In `control`, the default branch is a comment and a `break`. In `csi`, an erase mode or a position that matches no test falls through to the `break`. When a device's screen looks wrong, the code offers no way to learn what it skipped, short of a debugger or the hexadecimal mode and a manual decoding of the bytes.

One input shows how confusing this gets. For ESC [ 38;5;1 m, a request for a palette colour, `select_graphic_rendition` goes through the parameters one at a time. 38 and 5 match no branch and disappear, while 1 sets `bold_on`. The user sees bright colours where another colour was meant, and nothing links that to the 38. After the change the state ends up the same, but the trace holds "rendition 38 ignored in ESC[38;5;1m" and a second line for rendition 5.

`cursor_address` has a different weakness: it does not ignore a bad value but replaces it with 0. ESC Y followed by the byte 70 and a space gives row 38 and column 0, because the parser subtracts 32 from each byte. Row 38 is greater than `term_screen_rows`, so the cursor lands on row 0 and the text that follows overwrites the top line. With the trace on, the same input still puts the cursor on row 0, but a line says that row 38 is outside the screen and that 0 was used.

The bounds there need care, because they are wider than the screen. Row 24 and column 80 are both accepted: the present test is `new_row > term_screen_rows`, not greater or equal, and the comment below it says that row 24 scrolls the screen. I turn the two conditions into `row_valid` and `col_valid` with exactly the same limits, so that the report and the assignment cannot disagree. Row 24 must therefore not be reported.

For CUP and HVP the rule is the opposite one: an invalid coordinate leaves that half of the cursor where it was, and the other half is still applied. ESC [ 30;5 H keeps the row and moves the column to 4. I report the row and the column separately for that reason, and I print the parameter as the device sent it, 30, rather than the zero-based 29 that the code compares. Whoever reads the trace will hold it against the device's manual, which counts from 1.

The next question is where the lines go. I know of no logging facility among the headers this file includes, and the class never draws and knows nothing of its window, so a dialog or a status message does not belong here. Standard error from the C library needs no new dependency and normally writes at once, which helps if the program dies soon afterwards. On a desktop system it may have to be redirected to a file, which is acceptable for a diagnostic that somebody turns on deliberately.

It has to be off by default, because an ordinary session contains plenty of harmless drops: TAB and BEL are both in the comment in `control`. An environment variable suits this well. It needs no change to the class interface and no stored setting, and it is in force before the first byte arrives. `trace_enabled` reads it once into a function-local static, so setting it requires a restart. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

Cost matters because the received bytes go through these functions. Each report sits on a branch that has already decided to drop or replace something, so obeyed input hardly notices it; `cursor_address` alone makes the test on every call. The functions that build strings are marked cold and noinline, which keeps their code out of whatever the compiler inlines around `control` and `csi`. With the variable unset, a dropped byte costs one cheap test.

Turned on, a naive trace would be useless in the very case where it is wanted. A port opened at the wrong baud rate delivers mostly bytes above 127, and a device that repaints its screen every second repeats the same unsupported rendition for ever. `trace_line` therefore remembers the lines it has written and writes each distinct line once. I leave the cursor position and a timestamp out of the text, because either would make nearly every line distinct and defeat this.

Distinct lines alone are not a bound, since a parameter can take any value up to INT_MAX. I stop after 500 lines and say so in a final line, so that a reader does not mistake the silence for health. This also bounds the memory held by the set. The price is that something new after that point goes unreported, and I accept that: 500 different complaints already describe a broken link rather than a missing feature.

The set is shared by all screens in the process, and that is new state for this file. Two screens fed from different threads are probably not how the program runs, but a diagnostic should not be what makes that unsafe. A mutex around the set and the output solves it, and because it is taken only when a line is about to be reported, its cost does not matter.

The row accessors need the same help. `buffer_row` and `attribute_row` throw the same sentence for −1 and for 1024, and that sentence names neither the row nor the accessor. Adding the number to the message is tempting, but `what()` is the text shown to the user, so I keep it word for word. Both go through `throw_invalid_row`, which first traces, for example, "characters of row 1024 requested, rows are 0 to 1023" and then throws the same `Exception`.

One limit comes from the parser rather than from this file. It passes on only control sequences whose final byte is m, J, K, H, f or A, and drops the others itself, so something like ESC [ 5 n never reaches `csi` and cannot be named here. Reporting those would be a job for the parser's header. Inside `csi` I therefore leave the default branch alone, as the parser never leads there.

Tests should first pin down that nothing visible changes: cursor, attributes and cells after ESC [ 1 J, ESC [ 2 K, ESC [ 30;5 H and an out-of-range ESC Y are the same as today, and the exception text is unchanged. The trace itself is best checked in a separate process with the variable set, because it is read only once. Such a test would capture stderr, send the byte 0x07 twice and expect a single "dropped byte 0x07" line, then send ESC Y with row 24 and expect no line for it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace zk46 {
 namespace {
@@ -19,6 +23,75 @@
 };
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Diagnostics for a device whose output looks wrong: with the environment
+// variable ZK46_TERMINAL_TRACE set, what the screen drops or ignores is named
+// on stderr. Callers test this first, so that no text is built without it.
+inline bool trace_enabled()
+{
+    static const bool enabled = std::getenv("ZK46_TERMINAL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes each distinct line once, and a limited number of them: a device
+// repeats itself, and a wrong baud rate must not flood the output. All
+// screens share the record, hence the lock.
+[[gnu::cold, gnu::noinline]] void trace_line(const std::string& text)
+{
+    constexpr std::size_t max_lines = 500;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= max_lines || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "terminal: %s\n", text.c_str());
+    if (written.size() == max_lines)
+        std::fputs("terminal: trace full, no more lines are written\n", stderr);
+}
+
+[[gnu::cold, gnu::noinline]] void trace_dropped_byte(std::uint8_t c)
+{
+    std::string text = "dropped byte 0x";
+    text += hex_digits[c >> 4];
+    text += hex_digits[c & 0x0F];
+    trace_line(text);
+}
+
+// A parameter without effect, with the control sequence that held it.
+[[gnu::cold, gnu::noinline]] void trace_ignored(const char* what, int value, std::uint8_t final, const int* params,
+                                                int count)
+{
+    std::string text = what;
+    text += ' ';
+    text += std::to_string(value);
+    text += " ignored in ESC[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ';';
+        text += std::to_string(params[i]);
+    }
+    text += static_cast<char>(final);
+    trace_line(text);
+}
+
+[[gnu::cold, gnu::noinline]] void trace_bad_address(const char* what, int value)
+{
+    std::string text = "cursor address ";
+    text += what;
+    text += ' ';
+    text += std::to_string(value);
+    text += " is outside the screen, 0 used";
+    trace_line(text);
+}
+
+// The exception's text is shown to the user; the row goes to the trace.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_invalid_row(const char* what, int relative_row)
+{
+    if (trace_enabled())
+        trace_line(std::string(what) + " of row " + std::to_string(relative_row) + " requested, rows are 0 to " +
+                   std::to_string(term_ring_rows - 1));
+    throw Exception("Attempt to access invalid row of terminal buffer");
+}
 
 void right_trim(std::string& text)
 {
@@ -327,6 +400,8 @@
         break;
     default:
         // TAB, BEL, DEL and every byte above 127 are dropped.
+        if (trace_enabled())
+            trace_dropped_byte(c);
         break;
     }
 }
@@ -410,8 +485,16 @@
 
 void Tterminal_screen::cursor_address(int new_row, int new_col)
 {
-    row = new_row < 0 || new_row > term_screen_rows ? 0 : new_row;
-    col = new_col < 0 || new_col > term_columns ? 0 : new_col;
+    const bool row_valid = new_row >= 0 && new_row <= term_screen_rows;
+    const bool col_valid = new_col >= 0 && new_col <= term_columns;
+    if (trace_enabled()) {
+        if (!row_valid)
+            trace_bad_address("row", new_row);
+        if (!col_valid)
+            trace_bad_address("column", new_col);
+    }
+    row = row_valid ? new_row : 0;
+    col = col_valid ? new_col : 0;
     // Row 24 scrolls the screen and leaves the cursor on the last row.
     scroll_if_below_screen();
 }
@@ -428,22 +511,30 @@
             erase_to_end_of_screen();
         else if (first == 2)
             clear_screen();
+        else if (trace_enabled())
+            trace_ignored("erase mode", first, final, params, count);
         break;
     case 'K':  // EL
         if (first == 0)
             erase_to_end_of_line();
         else if (first == 1)
             erase_to_cursor();
+        else if (trace_enabled())
+            trace_ignored("erase mode", first, final, params, count);
         break;
     case 'H':  // CUP
     case 'f': {  // HVP
         const int new_row = first == 0 ? 0 : first - 1;
         if (new_row >= 0 && new_row < term_screen_rows)
             row = new_row;
+        else if (trace_enabled())
+            trace_ignored("row", first, final, params, count);
         const int second = count > 1 ? params[1] : 0;
         const int new_col = second == 0 ? 0 : second - 1;
         if (new_col >= 0 && new_col < term_columns)
             col = new_col;
+        else if (trace_enabled())
+            trace_ignored("column", second, final, params, count);
         break;
     }
     case 'A': {  // CUU
@@ -480,6 +571,8 @@
                 attr = swap_attr_colours(attr);
                 inverse_on = false;
             }
+        } else if (trace_enabled()) {
+            trace_ignored("rendition", p, 'm', params, count);
         }
     }
 }
@@ -487,14 +580,14 @@
 const char* Tterminal_screen::buffer_row(int relative_row) const
 {
     if (relative_row < 0 || relative_row >= term_ring_rows)
-        throw Exception("Attempt to access invalid row of terminal buffer");
+        throw_invalid_row("characters", relative_row);
     return ring[static_cast<std::size_t>(physical_row(relative_row))].chars.data();
 }
 
 const std::uint8_t* Tterminal_screen::attribute_row(int relative_row) const
 {
     if (relative_row < 0 || relative_row >= term_ring_rows)
-        throw Exception("Attempt to access invalid row of terminal buffer");
+        throw_invalid_row("attributes", relative_row);
     return ring[static_cast<std::size_t>(physical_row(relative_row))].attrs.data();
 }
 
